A text special style can vanish on a high-DPI display. The pair 100,100 means "not set", but an ordinary offset pair can scale to exactly that: 80,80 at 120 DPI, or 50,50 at 192 DPI. The control then treats the style as absent, both when the attribute is applied at that scale and when the window moves to it, and moving back does not restore it. A style that was set should stay set at every scale, even if that costs one pixel of horizontal offset. A written 100,100 should still mean "not set".

YdSpecialStyle has no separate flag for being set. It holds two signed bytes, dx and dy, and IsSet is false when both are 100. That works as long as the stored numbers are the ones the skin author wrote. Here they are pixel offsets at the window's scale, so multiplication can produce the reserved pair from a perfectly ordinary one.

This can happen in two places. In ApplyAttribute, the kTextSpecialStyle case already takes care of one direction: it compares the unscaled pair from ParsePair with the default, so a written 100,100 stays unset instead of becoming a large offset. It does not check the other direction, where a different written pair arrives in v.pair as 100,100 after scaling. In RescaleGeometry, the loop skips unset styles, rescales and clamps dx and dy, and stores whatever comes out, with no check for the reserved pair.

Take "80,80" at 120 DPI. The written pair differs from the default, so the branch is entered, v.pair is 100,100, and both offsets pass through ClampOffset unchanged. The stored style is 100,100 and IsSet returns false, so the setting is silently dropped. The state selection rule accepts a special style other than the normal one only when it is set, so a hot style lost this way falls through to another state's style. With the new handling the stored style is 99,100, which counts as set and is drawn one pixel away from the exact position.

The rescale path is worse because the loss is permanent. A style of 50,50 taken from 96 to 192 DPI becomes 100,100. When the window goes back to 96 DPI, the loop sees an unset style and skips it, so it stays at 100,100 and the original 50,50 is gone. With the new handling it becomes 99,100 at 192 DPI. Going back, 99 halves to 49.5, which rounds away from zero to 50, and 100 halves to 50, so the style is 50,50 again.

The cleanest cure would be a real "set" flag in YdSpecialStyle, but that type belongs to a shared header and is passed by value through public setters, so changing it reaches far beyond this problem. Moving one offset off the reserved pair solves it locally. I choose 99 over 101 because it survives the round trip at double scale, where 101 would come back as 51. The round trip is not exact everywhere: at 120 DPI, 99 comes back as 79 for a written 80. One pixel of drift is a much smaller fault than losing the style.

Both paths need the same rule, so I put it in one small helper, ScaledSpecialStyle, next to ClampOffset. It clamps both offsets, builds the style, and lowers dx by one if the result reads as unset. The check has to come after clamping, since the stored bytes are what IsSet examines. Clamping itself cannot create the reserved pair, because out-of-range values stop at -128 or 127. Callers use the helper only for styles they already know to be set, which keeps the existing meaning of a written 100,100.

Other inputs keep their results. A pair such as "80,40" at 120 DPI becomes 100,50, which is already set because only one offset is 100, so it is stored exactly. An offset of 80 at double scale is still stored as 127. At 96 DPI the scaled pair equals the written one, so a pair that differs from 100,100 never needs the adjustment. The comments at both places should state the new rule, since a stored 99 would otherwise look like a rounding mistake.

A test can pin the rescale path without a window: give a control a special style of 50,50 through SpecialStyles, call RescaleGeometry from 96 to 192 DPI, expect 99,100 and IsSet true, then rescale back and expect 50,50. An unset style should stay 100,100 through the same calls. For the attribute path, a control attached to a manager at 120 DPI should store 99,100 for "80,80" and remain unset for "100,100".

@@ -22,6 +22,18 @@
 // A text special style offset as the style keeps it (a signed byte); a
 // scaled offset beyond its range stops at the nearest end.
 int8_t ClampOffset(int v) { return static_cast<int8_t>(v < -128 ? -128 : (v > 127 ? 127 : v)); }
+
+// A set text special style from offsets already at the target scale. The
+// style reads 100,100 as "not set", so offsets that scale to exactly that
+// pair (80,80 at 120 DPI, 50,50 at 192 DPI) are kept as 99,100: one pixel
+// off, but still set. 99 at double scale also goes back to 50.
+YdSpecialStyle ScaledSpecialStyle(int dx, int dy) {
+  YdSpecialStyle s;
+  s.dx = ClampOffset(dx);
+  s.dy = ClampOffset(dy);
+  if (!s.IsSet()) --s.dx;
+  return s;
+}
 
 }  // namespace
 
@@ -561,7 +573,8 @@
 
 // Converts every stored pixel length from one scale to the other, and equal scales change nothing.
 // Unset special styles are skipped. Set offsets are clamped to the signed-byte range after
-// rescaling, so 80 at double scale becomes 160 and is stored as 127.
+// rescaling, so 80 at double scale becomes 160 and is stored as 127. A set style stays set: one
+// whose offsets come to 100,100, the "not set" pair, is stored as 99,100.
 void YdControl::RescaleGeometry(YdDpiScale from, YdDpiScale to) {
   if (from == to) return;
   auto length = [&](int& v) { v = YdDpiScale::Rescale(v, from, to); };
@@ -579,8 +592,9 @@
   for (YdSpecialStyle* s : {&special_.normal, &special_.hot, &special_.pushed, &special_.selected,
                             &special_.focused, &special_.disabled}) {
     if (!s->IsSet()) continue;
-    s->dx = ClampOffset(YdDpiScale::Rescale(s->dx, from, to));
-    s->dy = ClampOffset(YdDpiScale::Rescale(s->dy, from, to));
+    const int dx = YdDpiScale::Rescale(s->dx, from, to);
+    const int dy = YdDpiScale::Rescale(s->dy, from, to);
+    *s = ScaledSpecialStyle(dx, dy);
   }
   for (int* v : {&fixed_x_, &fixed_y_, &fixed_width_, &fixed_height_, &min_width_, &min_height_, &max_width_,
                  &max_height_, &row_height_, &border_size_, &round_w_, &round_h_, &text_auto_tip_padding_,
@@ -652,13 +666,12 @@
     case YdControlAttr::kPadding: SetPadding(ToRECT(v.rect)); break;
     case YdControlAttr::kCut: SetCut(ToRECT(v.rect)); break;
     case YdControlAttr::kTextSpecialStyle: {
-      // 100,100 is the style's "not set" and stays that at every scale.
+      // 100,100 is the style's "not set" and stays that at every scale. Any
+      // other written pair is a set style, even when it scales to 100,100.
       const YdPoint written = ParsePair(AsUtf16(value));
       YdSpecialStyle s;
-      if (written.x != s.dx || written.y != s.dy) {
-        s.dx = ClampOffset(v.pair.x);
-        s.dy = ClampOffset(v.pair.y);
-      }
+      const bool is_set = written.x != s.dx || written.y != s.dy;
+      if (is_set) s = ScaledSpecialStyle(v.pair.x, v.pair.y);
       special_.Get(state) = s;
       break;
     }
